The panels stress run re-plugs the second device of each kind 50 times, but no round checks that the add-on really closed those devices and opened them again. A device that stays shut for some rounds can go unnoticed. Make every round check both, and say which round failed.

Each round pulls the four devices in kReplugged out, plugs them back in, and then sets g_roundsDone, without asking what the add-on did with either notification. For a device with controls, the rounds that add to pressesInFlight accept lost presses, so a device that never opened probably looks the same there as one pulled out early. The backlit device has no controls, so no press can expose it at all. If it fails to open after one arrival and opens after a later one, the run probably still passes, although that round exercised less than it claims.

virtual_panels::OpenHandleCount gives a direct answer, because an open CPanelDevice holds one device handle. kAll has eight entries and kReplugged has four, so the count should be 4 after the removals and 8 after the arrivals. I derive both numbers from the arrays, so they follow if a device is added. OpenDeviceCount on the panels is the alternative, but it reads a map that the main thread changes. The virtual panels' count is the safer one to read from the script's thread while the add-on is busy.

Suppose the backlit device fails to open at the end of round 7. The present lines store 8 in g_roundsDone and go on. With the check, the count stays at 7 instead of 8, and the failure message gives 7 open handles and round 7. If instead one device stayed open after its removal, the count would be 5 where 4 is expected, and that failure names its round too.

I compare the count after the removals at once, since removal is probably complete when PullOut returns. For the arrivals I use WaitFor, which costs nothing when the devices are already open. A failed wait takes its full bound, so repeating it every round could run into the watchdog. The loop therefore breaks after the first miss. I avoid a fatal assertion here because it would leave the script before done is set, with the frame and input threads still running. The comment at the top also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The four panels inside one add-on at once, under load: the emulated simulator runs frames
 // whose records change for every panel, a steady device of each kind with controls sends input
 // all the time, and a second device of each kind is unplugged and plugged back 50 times through
-// the real message-only window. Nothing may crash or hang, every control input read from a
+// the real message-only window, and the add-on must close and open it again in every round.
+// Nothing may crash or hang, every control input read from a
 // device becomes its client events exactly once, every device ends showing the latest state,
 // and the process's handles and threads come back to where they were.
 #include <gtest/gtest.h>
@@ -127,6 +128,11 @@
 const std::wstring* const kReplugged[] = {&kRadioReplugged, &kMultiReplugged, &kSwitchReplugged, &kBacklitReplugged};
 const std::wstring* const kAll[] = {&kRadioSteady,  &kRadioReplugged,  &kMultiSteady,   &kMultiReplugged,
                                     &kSwitchSteady, &kSwitchReplugged, &kBacklitSteady, &kBacklitReplugged};
+
+// The device handles the add-on holds, one for each device it has open: with every device
+// plugged in, and with the re-plugged ones pulled out.
+constexpr size_t kHandlesAllPlugged = std::size(kAll);
+constexpr size_t kHandlesSteadyOnly = std::size(kAll) - std::size(kReplugged);
 
 // Long-lived locks that may first be contended during the run: the four panels' locks, the
 // aircraft profile's registry (every panel asks it for the profile in effect, from its read thread
@@ -275,7 +281,14 @@
                 pressesInFlight += kPressesPerRound;
             }
             for (const std::wstring* path : kReplugged) PullOut(window, *path, round % 4 < 2);
+            // Each round closes the re-plugged devices and opens them again, so that none drops out
+            // of the run unseen.
+            EXPECT_EQ(virtual_panels::OpenHandleCount(), kHandlesSteadyOnly) << "pulled out in round " << round;
             for (const std::wstring* path : kReplugged) PlugIn(window, *path);
+            const bool reopened = WaitFor([] { return virtual_panels::OpenHandleCount() == kHandlesAllPlugged; });
+            EXPECT_TRUE(reopened) << virtual_panels::OpenHandleCount() << " handles open after round " << round;
+            // No fatal assertion: the threads below must still be told to end, and joined.
+            if (!reopened) break;
             g_roundsDone = round + 1;
         }
         done = true;
